The countdown tests barely look at a timer without a date. Such settings appear only in the cancel question test, so the suite says nothing about when a daily countdown fires by itself, what its transmission time text is, or that "Send Now" ends it for good. The cancel question, in turn, is never tested with a dated timer whose time comes while the question is open. Please cover these cases, including a daily countdown that starts after its minute is over. A mistake here means a mail sent at the wrong moment or twice.

The settings know two kinds of timer. With `dateSet` the countdown fires once at `scheduled`; without it, the countdown fires at `hour`:`minute` of any day. The helper at the top of the tests builds only the dated kind, and the daily kind is assembled by hand inside the loop of the cancel question test. That loop opens the question before its first tick, so it never sees a daily countdown fire from a plain tick. The gap is therefore in the more common path of a daily timer, not in the special one.

The two kinds follow different rules, which is why one cannot stand in for the other. `TimerFires` is documented to compare a dated timer with the clock in whole seconds and to fire once the clock is past the scheduled moment. For a daily timer it compares only the local hour and minute. The daily timer is thus due from the first second of its minute, and it stops being due when that minute ends. Both boundaries deserve checks of their own.

I want a `Daily()` helper next to `Dated()`, with the same 09:30 and no date. The hand-built settings in the loop then become redundant, and every test that needs a daily timer reads the same way. `Daily()` sets `isSet`, which the hand-built settings leave false. The settings header describes that field as stored and not otherwise used, so the countdown should behave the same, and accepted settings are the more realistic input.

The second thing in the way is `at`, which fixes the day at 25 July 2025. "On any day" cannot be tested with a single day. I give `at` a fourth parameter for the day of the month that defaults to 25, so each existing call with three arguments still yields the same `time_t`. A separate helper for the next day would duplicate the `LocalTimeValue` call for little gain, and adding 86400 to a time value would hide the date from the reader.

The new daily test first walks one countdown through its minute. At 09:29:59 the tick is `Refresh`, at 09:30:00 it is `Fire`, and at 09:30:01 it is `None`. The last step matters because 09:30:01 still matches the hour and minute, so only the ended state keeps the timer from firing again. With a window period of 250 milliseconds, several ticks could fall into the same minute, and a countdown that did not remember its end could ask for a second send. The test also pins `scheduledText()` to "09:30:00", the form without a date.

A second countdown in that test starts after the minute is over. At 09:31:00 it must answer `Refresh`; a rule that treated a daily timer as due once the clock is past 09:30 would fire here. At 21:30:00 it must answer `Refresh` again, which catches a comparison that ignores the hour or mixes up the two halves of the day. On 26 July it refreshes at 09:29:59 and fires at 09:30:59. That last value checks both the next day and the final second of the minute.

"Send Now" needs only a small addition. The present lines check that a dated countdown reaches `SentNow` and that `sendsNow()` is true, but they do not tick afterwards. I add a daily countdown that is sent by hand and then ticked at 09:30:00, when its time really comes. The tick must be `None` and the state must remain `SentNow`. A tick at some other time would prove less, since a daily timer is not due then anyway.

For the cancel question I prefer to extend the existing table to copying the test. Each case gains its timer settings and the expected final state, so Yes and No are both run for both kinds. The ticks at 09:30:10 and 09:31:00 suit both kinds but mean different things. For the daily timer the minute is already over at 09:31:00, so the countdown has to remember that it came. For the dated timer both ticks lie past 09:30:00. Today the loop gives `Refresh` twice for the daily timer, and No then returns true; the dated rows expect exactly the same.

The final state is worth its own column because `sendsNow()` is true for both `Fired` and `SentNow`. Answering No after the time came should count as `Fired`, and answering Yes should leave `Cancelled`. I also tick once more at 09:30:00 on 26 July. Both kinds would be due at that moment if the countdown were still running, so `None` shows that the answer really ended it. The existing checks on `answerCancel`, `finished()` and `sendsNow()` stay as they are.

Nothing outside the tests has to change, because every expectation follows from what the headers of the countdown and the timer rules promise. The implementation of `tick` should match them, and running the suite will confirm it. The dates avoid an obvious trap: `LocalTimeValue` uses the system's time zone, and two neighbouring days in late July are unlikely to straddle a clock change. The comment at the top of the tests should also say that both kinds of timer are covered.

@@ -1,5 +1,5 @@
-// The countdown of a timed send: firing, "Send Now", and the cancel question with the time coming while
-// it is open.
+// The countdown of a timed send, on a date or daily: firing, "Send Now", and the cancel question with
+// the time coming while it is open.
 #include "transmit/Countdown.h"
 #include "transmit/Timer.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds the time_t of a local clock time on the same day that Dated() schedules, so tests can
-// step second by second around the send time.
-std::time_t at(int hour, int minute, int second) {
-    return transmit::LocalTimeValue({2025, 7, 25, hour, minute, second});
+// Builds the time_t of a local clock time in July 2025, by default on the day that Dated() schedules,
+// so tests can step second by second around the send time.
+std::time_t at(int hour, int minute, int second, int day = 25) {
+    return transmit::LocalTimeValue({2025, 7, day, hour, minute, second});
 }
 
 /// Fires at 09:30 on 25 July 2025.
@@ -24,6 +24,15 @@
     timer.hour = 9;
     timer.minute = 30;
     timer.scheduled = mail::LocalDateTime{2025, 7, 25, 9, 30, 0};
+    return timer;
+}
+
+/// Fires at 09:30 on any day.
+mail::TimerSettings Daily() {
+    mail::TimerSettings timer;
+    timer.isSet = true;
+    timer.hour = 9;
+    timer.minute = 30;
     return timer;
 }
 
@@ -47,6 +56,23 @@
     EXPECT_FALSE(countdown.requestCancel());
 }
 
+// Without a date the whole minute counts: tick answers Fire from its first second to its last. A
+// countdown that starts after the minute waits for the next day.
+TEST(CountdownTest, ADailyTimerFiresWithinItsMinuteOnAnyDay) {
+    Countdown countdown(Daily());
+    EXPECT_EQ(countdown.scheduledText(), "09:30:00");
+    EXPECT_EQ(countdown.tick(at(9, 29, 59)), Countdown::Tick::Refresh);
+    EXPECT_EQ(countdown.tick(at(9, 30, 0)), Countdown::Tick::Fire);
+    EXPECT_TRUE(countdown.sendsNow());
+    EXPECT_EQ(countdown.tick(at(9, 30, 1)), Countdown::Tick::None); // the same minute fires only once
+
+    Countdown late(Daily());
+    EXPECT_EQ(late.tick(at(9, 31, 0)), Countdown::Tick::Refresh);
+    EXPECT_EQ(late.tick(at(21, 30, 0)), Countdown::Tick::Refresh); // the minute of another hour
+    EXPECT_EQ(late.tick(at(9, 29, 59, 26)), Countdown::Tick::Refresh);
+    EXPECT_EQ(late.tick(at(9, 30, 59, 26)), Countdown::Tick::Fire);
+}
+
 // answerCancel returns whether sending starts. No returns false and puts the countdown back to
 // Waiting. Yes also returns false but finishes the countdown without sending, after which even a
 // tick past the time does nothing.
@@ -55,6 +81,11 @@
     now.sendNow();
     EXPECT_EQ(now.state(), Countdown::State::SentNow);
     EXPECT_TRUE(now.sendsNow());
+
+    Countdown daily(Daily());
+    daily.sendNow();
+    EXPECT_EQ(daily.tick(at(9, 30, 0)), Countdown::Tick::None); // its minute comes after "Send Now"
+    EXPECT_EQ(daily.state(), Countdown::State::SentNow);
 
     Countdown cancelled(Dated());
     ASSERT_TRUE(cancelled.requestCancel());
@@ -74,21 +105,27 @@
 TEST(CountdownTest, TheTimeComingWhileTheQuestionIsOpenWaitsForTheAnswer) {
     struct Case {
         const char* name;
+        mail::TimerSettings timer;
         bool yes;
         bool sends;
+        Countdown::State end;
     };
-    const Case cases[] = {{"Yes: nothing is sent", true, false},
-                          {"No: the send starts at once", false, true}};
+    // The daily timer's minute is over before a slow answer; the dated timer's moment stays past.
+    const Case cases[] = {
+        {"daily, Yes: nothing is sent", Daily(), true, false, Countdown::State::Cancelled},
+        {"daily, No: the send starts at once", Daily(), false, true, Countdown::State::Fired},
+        {"dated, Yes: nothing is sent", Dated(), true, false, Countdown::State::Cancelled},
+        {"dated, No: the send starts at once", Dated(), false, true, Countdown::State::Fired},
+    };
     for (const Case& c : cases) {
-        mail::TimerSettings daily; // 09:30 on any day: the minute is over before a slow answer
-        daily.hour = 9;
-        daily.minute = 30;
-        Countdown countdown(daily);
+        Countdown countdown(c.timer);
         ASSERT_TRUE(countdown.requestCancel()) << c.name;
         EXPECT_EQ(countdown.tick(at(9, 30, 10)), Countdown::Tick::Refresh) << c.name;
         EXPECT_EQ(countdown.tick(at(9, 31, 0)), Countdown::Tick::Refresh) << c.name;
         EXPECT_EQ(countdown.answerCancel(c.yes), c.sends) << c.name;
         EXPECT_TRUE(countdown.finished()) << c.name;
         EXPECT_EQ(countdown.sendsNow(), c.sends) << c.name;
+        EXPECT_EQ(countdown.state(), c.end) << c.name;
+        EXPECT_EQ(countdown.tick(at(9, 30, 0, 26)), Countdown::Tick::None) << c.name;
     }
 }
